In last one standing, newRound and preDrawMatches each carry their own copy of the promise handling around a draw. Each repeats the capture list and the resolve calls, and each takes the random source out of the draw context. The rule that matters, when a round is proposed and what an empty draw becomes, is buried inside that handling. Please have the promise handling in one place, so that each method reads as the decision it makes. Callers must notice nothing: the same rounds, the same round index, the same empty results, and a failing draw still rejects the promise.

Both newRound and preDrawMatches call Promise::create with context.scheduler and a lambda that receives a Resolver, computes one value and resolves with it. The draw itself is already shared through drawRound, but the code around it is written twice. Each lambda lists its captures by hand, names the Resolver type, and passes context.random on to drawRound. In preDrawMatches there is also a local alias, Proposal, which exists mainly because the optional type is needed for the promise, the resolver and both resolved values.

The cost is in reading and in later changes. The interesting part of preDrawMatches is one condition and one result, yet it has two resolve calls, one of them written as return drawn.resolve(Proposal{}) to leave the lambda early. Someone who adds another early exit has to remember both to resolve and to return. If the resolve is forgotten, the promise stays pending and nobody is told. A lambda that simply returns its value does not have that trap, because the declared return type asks for a value on every path.

I therefore want one small function template in the anonymous namespace, promiseOfDraw. It takes the DrawContext and a callable, works out the promise's value type from what the callable returns, and resolves with that result inside Promise::create. The two methods then pass a lambda with an explicit return type, std::optional<PreDrawProposal> in one case and Schedule in the other. The explicit type matters in preDrawMatches, since one path returns std::nullopt and the other a PreDrawProposal, and return type deduction would reject that mix.

The tempting shorter way is Promise::resolved with the drawn value as its argument. That would change behaviour. The argument is evaluated before resolved is entered, so an exception from the draw would leave newRound or preDrawMatches directly instead of rejecting the promise. Promise::create runs the body inside a try block and turns an exception into a rejection, so the callable has to run inside that body. I keep create for this reason and say in the helper's comment that a throwing draw rejects.

The captures need a moment's thought, because the lambdas become [&] and entryType, which is captured by value today, is then held by reference. This is safe because create runs the body at once, before it returns the promise, so the parameters are still alive whenever the lambda uses them. Nothing stores the callable; only the value ends up in the promise. The present code already relies on the same fact, since it captures entryIds and rounds by reference. I write the guarantee down in the helper, so that nobody later defers the call without seeing what depends on it.

While the two call sites are being reduced, drawRound can take the DrawContext instead of the RandomSource. Both callers hold a context and both write context.random, so the unpacking belongs inside drawRound. The branch on EntryType::MonsterDyp stays as it is, and both algorithms still receive the same random source with the same entries and rounds. The draw therefore consumes the same bytes as before, which matters because the random bytes decide the draw.

Take preDrawMatches with 3 stored rounds and a complete last round. Today the resolver receives a Proposal holding the drawn matches and roundIndex 3. With the helper, the lambda returns a PreDrawProposal with the same matches and roundIndex 3, which becomes the optional the promise is fulfilled with. If lastRoundComplete is false, today's value is Proposal{}, an empty optional, and std::nullopt gives the same empty optional. No draw happens in that case under either form, so no random bytes are spent.

For newRound, take a single entry of type Single. TeamModeRounds gives an empty round when fewer than 2 entries can play, so the conditional picks Schedule{} and the promise is fulfilled with a schedule of size 0. The lambda returns the same conditional expression, so the result is still size 0 and not a schedule holding one empty round. When the draw has matches, the round is moved into a schedule of size 1, as now. The comment that explains this distinction stays next to the expression.

Since the aim is unchanged behaviour, tests should pin the points where such a cleanup could slip. These are the empty optional for an incomplete last round, the round index for a complete one, the size 0 schedule for an empty draw, and a RandomSource that throws during a draw that uses it, leading to a rejected promise and not an escaping exception. A further useful check is that both promises are already settled when the methods return. Besides that, the file needs the standard headers for std::invoke_result_t, std::nullopt and std::move, and its opening comment should mention the shared promise handling.

@@ -1,13 +1,17 @@
 /*
  * Draws one round at a time for the entries it is given and decides which standings rows stay in
  * play. Both newRound and preDrawMatches go through drawRound, so a round drawn ahead follows the
- * same rules as one asked for. Only preDrawMatches checks that the last round is complete. The
- * draw does not filter the field itself; filterStandings does that on standings rows, separately.
+ * same rules as one asked for, and both hand out their result through promiseOfDraw. Only
+ * preDrawMatches checks that the last round is complete. The draw does not filter the field
+ * itself; filterStandings does that on standings rows, separately.
  */
 #include "competition/modes/LastOneStandingMode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "competition/helpers/PausedRow.h"
 #include "competition/lastonestanding/LastOneStandingRounds.h"
@@ -20,11 +24,20 @@
 
 // The entry type picks the algorithm: MonsterDyp has its own, and all other types share the team
 // draw. Both take their random bytes from the same source.
-ModeRound drawRound(RandomSource& random, const std::vector<EntryId>& entryIds, const Schedule& rounds,
+ModeRound drawRound(const DrawContext& context, const std::vector<EntryId>& entryIds, const Schedule& rounds,
                     EntryType entryType) {
     if (entryType == EntryType::MonsterDyp)
-        return LastOneStandingRounds::calculateMonsterDypRound(random, entryIds, rounds);
-    return TeamModeRounds::calculateTeamModeRound(random, entryIds, rounds);
+        return LastOneStandingRounds::calculateMonsterDypRound(context.random, entryIds, rounds);
+    return TeamModeRounds::calculateTeamModeRound(context.random, entryIds, rounds);
+}
+
+// A promise of what draw() returns; an exception thrown by draw rejects it. draw runs before this
+// function returns and is not kept, so it may refer to the caller's parameters.
+template <class Draw>
+auto promiseOfDraw(const DrawContext& context, const Draw& draw) {
+    using Drawn = std::invoke_result_t<const Draw&>;
+    return Promise<Drawn>::create(context.scheduler,
+                                  [&draw](const Resolver<Drawn>& drawn) { drawn.resolve(draw()); });
 }
 
 // A row without a lives figure has not been counted yet and stays in the field.
@@ -54,17 +67,14 @@
                                                                             const Schedule& rounds,
                                                                             const Winners& winners, EntryType entryType,
                                                                             const StageOptions&) const {
-    using Proposal = std::optional<PreDrawProposal>;
-    return Promise<Proposal>::create(
-        context.scheduler, [&context, &entryIds, &rounds, &winners, entryType](const Resolver<Proposal>& drawn) {
-            // An empty optional means there is no proposal yet, which differs from a proposal
-            // without matches.
-            if (!LastOneStandingRounds::lastRoundComplete(rounds, winners)) return drawn.resolve(Proposal{});
-            // The round count is the index of the round to come: with 3 stored rounds (0 to 2) the
-            // proposal is for index 3.
-            drawn.resolve(Proposal{PreDrawProposal{drawRound(context.random, entryIds, rounds, entryType),
-                                                   static_cast<int>(rounds.size())}});
-        });
+    return promiseOfDraw(context, [&]() -> std::optional<PreDrawProposal> {
+        // An empty optional means there is no proposal yet, which differs from a proposal
+        // without matches.
+        if (!LastOneStandingRounds::lastRoundComplete(rounds, winners)) return std::nullopt;
+        // The round count is the index of the round to come: with 3 stored rounds (0 to 2) the
+        // proposal is for index 3.
+        return PreDrawProposal{drawRound(context, entryIds, rounds, entryType), static_cast<int>(rounds.size())};
+    });
 }
 
 std::vector<StandingsRow> LastOneStandingMode::filterStandings(const std::vector<StandingsRow>& rows) const {
@@ -77,13 +87,11 @@
 Promise<Schedule> LastOneStandingMode::newRound(const DrawContext& context, const std::vector<EntryId>& entryIds,
                                                 const Schedule& rounds, const Winners&, const StageOptions&,
                                                 EntryType entryType, const BucketMeta&) const {
-    return Promise<Schedule>::create(context.scheduler,
-                                     [&context, &entryIds, &rounds, entryType](const Resolver<Schedule>& drawn) {
-                                         ModeRound round = drawRound(context.random, entryIds, rounds, entryType);
-                                         // An empty draw becomes a schedule without rounds, not a
-                                         // schedule holding one empty round.
-                                         drawn.resolve(round.empty() ? Schedule{} : Schedule{std::move(round)});
-                                     });
+    return promiseOfDraw(context, [&]() -> Schedule {
+        ModeRound round = drawRound(context, entryIds, rounds, entryType);
+        // An empty draw becomes a schedule without rounds, not a schedule holding one empty round.
+        return round.empty() ? Schedule{} : Schedule{std::move(round)};
+    });
 }
 
 }  // namespace qor
